Store refuses a printer whose resolution, sheet size or printable area is not positive, but Description applies no such check to the values it hands out. If the settings hold a zero or negative number for one of them, for instance after a hand edit, the description carries that number on to whoever lays out a page. Description should then give the program's default printer as a whole, so that the page still has a real sheet. A stored geometry that Store would accept must come back as it does today, including zero or negative margins.

Store and Description are meant to be opposites, but they treat bad geometry differently. Store returns early when dpiX, dpiY, the physical size or the printable size is zero or negative, so a device reporting nonsense never replaces the stored printer. Description copies the members into a PrinterDescription and returns it without looking at them. The rule about what counts as a printer therefore holds on the way in and is missing on the way out.

The members can still hold such values, because the settings are plain stored numbers that can be changed outside Store. ProfileManager falls back to a setting's default when an integer is missing, unreadable or the sentinel 9999. A stored 0 or -1 is a perfectly readable integer, so it passes through as it is. Description is the last point in this code where the six values are together before they leave as a printer.

Take a stored PrinterResolutionX of 0 with every other value at its default. Today Description returns dpiX 0 beside a physicalWidth of 5100, and PaperWidthInches on that description gives 0.0 while the height is still 11 inches. With the check in place the result is the default PrinterDescription: 600 dots per inch both ways and a sheet of 5100 by 6600 dots, which is 8.5 by 11 inches. By contrast, a stored 300 dpi printer with a sheet of 2550 by 3300 dots, a printable area of 2400 by 3150 and offsets of 75 passes the check and comes back with exactly those numbers.

I replace the whole geometry and not just the bad field, because the eight values only make sense together. Suppose the settings describe a 300 dpi sheet of 3300 by 5100 dots and the printable height is -1. Patching in the default 6282 alone would give a printable area taller than the sheet. Patching a bad resolution alone would likewise reinterpret dot counts measured at some other resolution. The default description is consistent in itself, and its values equal the defaults of the matching settings, so the user gets the printer of a fresh profile.

Correcting the members while they are loaded is the obvious alternative, but it reaches further than needed. PrinterInfo documents that its own PaperWidthInches and PaperHeightInches are 0 when the resolution is not positive, and code may rely on seeing that after loading. Changing the members would also hide what the settings really contain. Description is const, so falling back there leaves both the members and the profile alone, and it also covers a PrinterInfo whose public members were set directly. One consequence is that PrinterInfo can report a paper width of 0 while its Description reports 8.5 inches, which I accept because the former is documented behaviour.

The check should exist once. I move Store's condition into a small file-local function, HasUsableGeometry, that takes a PrinterDescription and is true when all six values are positive. Store returns early when it is false, which is the exact negation of the present chain of `<= 0` tests, so Store accepts and refuses the same devices as before. Description fills its result first and then asks the same question about it, which keeps the two directions from drifting apart. No header has to change for this.

The offsets stay outside the check. Store deliberately lets zero or negative margins pass, so Description must not reject a printer that Store has just written. When the fallback applies, though, the offsets become the default 150 and 42 too, since margins of one sheet say nothing about another. The comments at the top of the file and in Description speak only of rebuilding from the stored values, so both need to mention the fallback.

A test should set each of the six values to 0 and to a negative number in turn, and expect all eight geometry fields of the description to be the defaults. Another should store a valid printer with a zero and a negative offset, and expect Description to return it unchanged. It is also worth asserting that the members keep their bad value after Description is called, so that the fallback stays confined to the result.

@@ -1,13 +1,26 @@
 /*
  * Keeps the printer description in the settings profile. Load reads every field, and Store checks
  * a set-up printer's geometry before writing it back. Description rebuilds a PrinterDescription
- * from the stored geometry.
+ * from the stored geometry, or gives the default one when the stored geometry fails the check that
+ * Store makes.
  */
 #include "print/printer_info.h"
 
 #include "platform/profile_settings.h"
 
 namespace ts {
+
+namespace {
+
+// Whether the geometry can be that of a real printer: both resolutions, the sheet and the printable
+// area are positive. Store takes no other geometry, and Description gives no other. The offsets do
+// not count, since a printable area may start at the sheet's edge or beyond it.
+bool HasUsableGeometry(const PrinterDescription& d) {
+    return d.dpiX > 0 && d.dpiY > 0 && d.physicalWidth > 0 && d.physicalHeight > 0 &&
+           d.printableWidth > 0 && d.printableHeight > 0;
+}
+
+} // namespace
 
 void PrinterInfo::Load(ProfileManager& profile) {
     // Overwrites every member with the profile's values, unchecked here. Fields that Store never
@@ -30,8 +43,7 @@
 
 void PrinterInfo::Store(ProfileManager& profile, const PrinterDescription& d) {
     // A device that reports nonsense (no resolution, an empty sheet) leaves the stored printer as it was.
-    if (d.dpiX <= 0 || d.dpiY <= 0 || d.physicalWidth <= 0 || d.physicalHeight <= 0 ||
-        d.printableWidth <= 0 || d.printableHeight <= 0) {
+    if (!HasUsableGeometry(d)) {
         return;
     }
     // Only the eight geometry values change, in the members and the profile alike. Offsets are not
@@ -57,7 +69,8 @@
 
 PrinterDescription PrinterInfo::Description() const {
     // Sets only the eight geometry fields, the reverse of Store; every other field of the
-    // description keeps its default.
+    // description keeps its default. The members may hold values that Store would refuse, as the
+    // settings can be changed by hand; they stay as they are, and only the result falls back.
     PrinterDescription d;
     d.dpiX = resolutionX;
     d.dpiY = resolutionY;
@@ -67,6 +80,12 @@
     d.offsetY = topMargin;
     d.printableWidth = printableWidth;
     d.printableHeight = printableHeight;
+    // The values belong together: a default put in for a single bad one would mix two sheets, or
+    // dots of two resolutions. So the default printer replaces the geometry as a whole, offsets
+    // included.
+    if (!HasUsableGeometry(d)) {
+        return PrinterDescription{};
+    }
     return d;
 }
 
